CTrfRecord::Serialize spells out the archived fields twice, once for storing and once for loading, and only a comment keeps the two orders equal. State the field order once so the two directions cannot drift apart. The stored layout must stay exactly as it is.

Serialize writes the version mark and then eighteen fields through three `<<` chains, and the load branch repeats the same eighteen names in three `>>` chains. Nothing but the comment above the function ties the two lists together. The archive carries no field names, so a mismatch between fields of the same type goes unnoticed. Suppose someone swaps m_dAE and m_dLE in the load chain alone: a core stored with AE 19.2 and LE 34.5 loads with AE 34.5 and LE 19.2, and no error is raised because both are doubles. A field added to only one chain would shift every field read after it.

I want one function that names the fields in stored order and hands them all to a visitor. The storing visitor folds them over `<<` and the loading visitor folds them over `>>`. A left fold starting from `ar` expands to the same chain that is written by hand today, so the overload chosen for each int, double and CString does not change. Binding the fields with std::tie and using std::apply would also work, but it needs another header and an intermediate tuple for no gain. Folds need C++17, which the framework headers already rely on through `if constexpr`.

The behaviour around the fields has to stay. Storing still calls Mark first, and loading still returns before touching any field when IsMark gives 0, so the record keeps its current values. For a record with ID 7, core type "EE16" and size flag 0, both the present chains and the fold write the mark, then 7, then "EE16", then 0, and they read them back in that order. The comment that tells the reader to keep the branches matched becomes pointless, so it should describe the shared list instead.

A single list removes disagreement between the two directions, but it does not protect the format itself. Reordering the list would still pass a round trip while misreading archives that already exist. A test should therefore store a record with a different value in each field and compare the bytes with a fixed expectation, as well as load it back and compare the fields. A load from data without a mark should leave the record unchanged.

@@ -59,6 +59,16 @@
   if (record.m_strCoreType.IsEmpty() || record.m_strCoreType == "0") return false;
   return record.m_dAE != 0.0 || record.m_dLE != 0.0 || record.m_dAL != 0.0 || record.m_dBW != 0.0 ||
          record.m_dAW != 0.0;
+}
+
+// Hands every archived field of a core to `visit` in one call, in stored order. Storing and loading
+// both use this list. Changing its order changes the binary format.
+template <typename Visit>
+void VisitArchiveFields(CTrfRecord& record, const Visit& visit) {
+  visit(record.m_nID, record.m_strCoreType, record.m_nSizeFlag, record.m_strCoreMan, record.m_strBobbin,
+        record.m_strCorePartNum, record.m_dBAC, record.m_dAE, record.m_dLE, record.m_dAL, record.m_dBW, record.m_dAW,
+        record.m_dSF, record.m_dWF, record.m_strBobbinPartNum, record.m_nPrefAmericas, record.m_nPrefEurope,
+        record.m_nPrefAsia);
 }
 
 // Both memory failures in CopyCustomTrfs end here: a thrown std::bad_alloc and a null copy. The
@@ -111,22 +121,18 @@
   m_dWF = NonZeroOr(m_dWF, kDefaultWF);
 }
 
-// Storing always writes the version mark and then every field in a fixed order. The load branch
-// must read the fields in exactly the same order, or every later field shifts.
+// Storing always writes the version mark and then every field, in the order of VisitArchiveFields.
+// Loading reads them through the same list.
 void CTrfRecord::Serialize(CArchive& ar) {
   CArchiveVersionInfo version(ar, this, 0);
   if (ar.IsStoring()) {
     version.Mark();
-    ar << m_nID << m_strCoreType << m_nSizeFlag << m_strCoreMan << m_strBobbin << m_strCorePartNum;
-    ar << m_dBAC << m_dAE << m_dLE << m_dAL << m_dBW << m_dAW << m_dSF << m_dWF;
-    ar << m_strBobbinPartNum << m_nPrefAmericas << m_nPrefEurope << m_nPrefAsia;
+    VisitArchiveFields(*this, [&ar](const auto&... fields) { (ar << ... << fields); });
     return;
   }
   // Without a mark, nothing is read and the record keeps its current values.
   if (!version.IsMark()) return;
-  ar >> m_nID >> m_strCoreType >> m_nSizeFlag >> m_strCoreMan >> m_strBobbin >> m_strCorePartNum;
-  ar >> m_dBAC >> m_dAE >> m_dLE >> m_dAL >> m_dBW >> m_dAW >> m_dSF >> m_dWF;
-  ar >> m_strBobbinPartNum >> m_nPrefAmericas >> m_nPrefEurope >> m_nPrefAsia;
+  VisitArchiveFields(*this, [&ar](auto&... fields) { (ar >> ... >> fields); });
 }
 
 // The length test runs twice, before and after the enclosing quotes are removed. Only the leading
